The tests for loading a person with all entries check the Gewicht, Allkategorie and Kata records unevenly. When a second person is loaded into the same object, a leftover PKVorher in Allkategorie goes unnoticed, although the next save could then touch another person's entry. Checks on a deleted person or one with a single entry also look at just a few fields. In personLaden a mismatch does not end the test or show which record was wrong. Those tests should compare each record completely, stop at the record that differs, and cover saving after a second load.

The three records of tTeilnehmerInBearbeitung carry six fields each: GKPK, GKPKVorher, PKVorher, PlatzPK, Gewogen and GKStatus. The tests around loading a person are the place where these fields should be pinned down. At the moment three of these tests each pick their own subset of them, and the subsets do not match what could go wrong.

The clearest gap is the test that loads entry 10 and then entry 20 into the same object. It checks GKPK, PKVorher and GKStatus for Kata, but for Allkategorie it checks only GKPK, and for Gewicht only PKVorher. The person behind entry 10 has an Allkategorie entry with key 11. If the second load reset the class but left PKVorher at 11, Allkategorie.GKPK would be -1, as expected, and the test would pass.

That field is not cosmetic. PKVorher holds the key of the entry as it was loaded, and -1 or less means that the entry did not exist. A save decides from the link triple and this key whether an entry has to be removed. With a stale 11 and no Allkategorie link for the person of entry 20, a save would probably delete row 11, which belongs to somebody else. A test about resetting the records should catch exactly this.

The second weakness is in personLaden. There the comparisons sit in a lambda called pruefen, which runs once for each record. QCOMPARE reports a failure and then returns from the function it stands in, and here that function is the lambda. The test is still marked as failed, but the body carries on with the next call, and the reported line is the same one inside the lambda whichever record was wrong.

The loop over the three records in create has a milder form of the same problem. QCOMPARE does return from the test function there, but the reported line belongs to the loop body and does not say whether Gewicht, Allkategorie or Kata was wrong. The other two tests, for a person with only an Allkategorie entry and for a missing person, compare directly but leave most of the fields out.

One idea answers all of this: turn a record into a single text and compare that text in the test function itself. A small function eintrag joins the six fields with '|', the same form in which this test already compares database rows. A failing QCOMPARE then leaves the test at once, its line names the record, and the actual and expected texts show every field side by side.

I considered keeping pruefen and asking QTest::currentTestFailed() after every call. That would stop the test, but the reported line would still be inside the lambda, and each caller would have to remember the extra check. An equality operator for tGKEigenschaften would have to live in the test or in the model header, and without a toString overload QCOMPARE could print only that the values differ. The text form needs neither.

An absent entry has one fixed appearance: "-1|-1|-1|0||-1". The key and both class values are -1, the place is 0, the weighed mark is empty and the status is -1. That matches the defaults in the declaration of tGKEigenschaften and the values that the loop in create compares today. Since four tests need it, I give it a name, kKeinEintrag, instead of repeating the literal.

For an example, take Kata when entry 12 is loaded as part of its person. The present lines call pruefen with 91, 12, 5, a blank and 2, while the new comparison expects "91|91|12|5| |2". The second 91 is GKPKVorher, which pruefen already compares with the same class, so nothing is lost. The blank mark stays distinguishable from an empty one, because "| |" and "||" are different texts. A null QString and an empty one both give "||", which is right, since the present comparison with QString() treats them as equal too.

For the second example, take the stale key again after entry 20 has been loaded. Under the present lines, Allkategorie.GKPK is -1 and the test is satisfied. Under the new lines the record would read "-1|-1|11|0||-1", which differs from kKeinEintrag, and the test would fail at the line for Allkategorie. Kata is covered in the same way: its earlier place 5 and blank mark would now show up if they survived. Gewicht is expected as "1|1|20|0||0", so the place 3 and the mark "x" of the first person cannot survive there unnoticed either.

Comparing the record shows the cause, but I also want the consequence pinned down. A further test loads entry 10, confirms that Allkategorie really holds "90|90|11|0||1", loads entry 20 into the same object and saves. All participant rows and all start positions must then be the same as before, and no message may appear. The check after the first load matters, because without a filled record the later comparison would prove nothing about clearing it.

The test with only entry 11 left deserves care, because there the absent records are Gewicht and Kata while Allkategorie is present. It now expects "90|90|11|0||1" for Allkategorie, which adds its key, earlier class, place and mark to the class and status checked today. The other two must equal kKeinEintrag in full. That follows from the declared defaults, since a record without an entry has no class whose status could be read.

For the missing person, 77, I compare all three records with kKeinEintrag where only Gewicht.PKVorher is checked now. I keep this on a fresh object on purpose. What a load of a missing row does to an object that already holds another person is a separate question, and it would still have to be checked whether the records are cleared or kept in that case. I do not want to fix that behaviour in a test by accident.

No expectation becomes weaker. Every field compared so far is still part of one of the texts, and the checks on name, key and message count stay as they are. The model code needs no change: its load is expected to reset the records completely, and the tests now say so for all six fields. If a field is added to tGKEigenschaften later, eintrag and kKeinEintrag are the first places to extend, followed by the expected texts.

@@ -74,6 +74,22 @@
                         "(1, 91, 12, 3), (1, 90, 11, 6), (1, 1, 20, 4)")});
 }
 
+// One entry record of a person as text, its fields joined by '|' in the order GKPK, GKPKVorher,
+// PKVorher, PlatzPK, Gewogen, GKStatus. A single QCOMPARE in the test function then covers the whole
+// record, and a mismatch ends the test at the line that names the record.
+QString eintrag(const tGKEigenschaften& e) {
+    return QStringList{QString::number(e.GKPK),
+                       QString::number(e.GKPKVorher),
+                       QString::number(e.PKVorher),
+                       QString::number(e.PlatzPK),
+                       e.Gewogen,
+                       QString::number(e.GKStatus)}
+        .join(QLatin1Char('|'));
+}
+
+// The record of an entry the person does not have.
+const QString kKeinEintrag = QStringLiteral("-1|-1|-1|0||-1");
+
 // The changes a failing save is tried with.
 void aendern(tTeilnehmerInBearbeitung& t, const QString& aenderung) {
     // Renaming while dropping the Allkategorie link makes a person save update entries 10 and 12
@@ -142,14 +158,9 @@
         QVERIFY(!t.Meldegelderhoeht && !t.Meldegeldbezahlt);
         // Every class slot of a fresh object starts unassigned, with -1 keys and status and place
         // 0.
-        for (const tGKEigenschaften* e : {&t.Gewicht, &t.Allkategorie, &t.Kata}) {
-            QCOMPARE(e->GKPK, -1);
-            QCOMPARE(e->GKPKVorher, -1);
-            QCOMPARE(e->PKVorher, -1);
-            QCOMPARE(e->PlatzPK, 0);
-            QVERIFY(e->Gewogen.isEmpty());
-            QCOMPARE(e->GKStatus, -1);
-        }
+        QCOMPARE(eintrag(t.Gewicht), kKeinEintrag);
+        QCOMPARE(eintrag(t.Allkategorie), kKeinEintrag);
+        QCOMPARE(eintrag(t.Kata), kKeinEintrag);
     }
 
     // Loading clears all three flags; values not set in personenAnlegen, such as first name and
@@ -397,18 +408,10 @@
         QCOMPARE(t.PK, pk);
         QCOMPARE(t.Nachname, QStringLiteral("O'Neill"));
         QCOMPARE(t.GewichtsklassePK, 1);
-        const auto pruefen = [](const tGKEigenschaften& e, int gk, int pkVorher, int platz,
-                                const QString& gewogen, int status) {
-            QCOMPARE(e.GKPK, gk);
-            QCOMPARE(e.GKPKVorher, gk);
-            QCOMPARE(e.PKVorher, pkVorher);
-            QCOMPARE(e.PlatzPK, platz);
-            QCOMPARE(e.Gewogen, gewogen);
-            QCOMPARE(e.GKStatus, status);
-        };
-        pruefen(t.Gewicht, 1, 10, 3, QStringLiteral("x"), 0);
-        pruefen(t.Allkategorie, 90, 11, 0, QString(), 1);
-        pruefen(t.Kata, 91, 12, 5, QStringLiteral(" "), 2);
+        QCOMPARE(eintrag(t.Gewicht), QStringLiteral("1|1|10|3|x|0"));
+        QCOMPARE(eintrag(t.Allkategorie), QStringLiteral("90|90|11|0||1"));
+        // The weighed mark of the Kata entry is a single blank, not an empty text.
+        QCOMPARE(eintrag(t.Kata), QStringLiteral("91|91|12|5| |2"));
     }
 
     void personNurAllkategorie() {
@@ -418,12 +421,9 @@
                               QStringLiteral("update Teilnehmer set GKTNPK = -1, KataTNPK = -1")});
         tTeilnehmerInBearbeitung t;
         t.CreateFromDB(*m_dm, 11);
-        QCOMPARE(t.Gewicht.GKPK, -1);
-        QCOMPARE(t.Gewicht.PKVorher, -1);
-        QCOMPARE(t.Kata.GKPK, -1);
-        QCOMPARE(t.Allkategorie.GKPK, 90);
-        QCOMPARE(t.Allkategorie.GKStatus, 1);
-        QCOMPARE(t.Kata.GKStatus, -1);
+        QCOMPARE(eintrag(t.Gewicht), kKeinEintrag);
+        QCOMPARE(eintrag(t.Allkategorie), QStringLiteral("90|90|11|0||1"));
+        QCOMPARE(eintrag(t.Kata), kKeinEintrag);
     }
 
     // Loading a second person must clear the slots the first one filled; here O'Neill's Kata and
@@ -433,11 +433,27 @@
         t.CreateFromDB(*m_dm, 10);
         t.CreateFromDB(*m_dm, 20);
         QCOMPARE(t.Nachname, QStringLiteral("Meier"));
-        QCOMPARE(t.Gewicht.PKVorher, 20);
-        QCOMPARE(t.Kata.GKPK, -1);
-        QCOMPARE(t.Kata.PKVorher, -1);
-        QCOMPARE(t.Kata.GKStatus, -1);
-        QCOMPARE(t.Allkategorie.GKPK, -1);
+        // Place 3 and mark "x" of entry 10 must be gone as well as its key.
+        QCOMPARE(eintrag(t.Gewicht), QStringLiteral("1|1|20|0||0"));
+        QCOMPARE(eintrag(t.Allkategorie), kKeinEintrag);
+        QCOMPARE(eintrag(t.Kata), kKeinEintrag);
+    }
+
+    // Saving the second person must not touch the entries of the first one: a PKVorher left over from
+    // the first load would name an entry that the second person's links do not contain.
+    void personNeuLadenUndSpeichernLaesstAllesGleich() {
+        const QStringList vorher = zeilen(kAlleZeilen);
+        const QStringList zuordnungen = zeilen(kAlleZuordnungen);
+        MessageRecorder messages;
+        tTeilnehmerInBearbeitung t;
+        t.CreateFromDB(*m_dm, 10);
+        // The first load really fills the record that the second one has to clear.
+        QCOMPARE(eintrag(t.Allkategorie), QStringLiteral("90|90|11|0||1"));
+        t.CreateFromDB(*m_dm, 20);
+        t.SetToDB(*m_dm);
+        QCOMPARE(zeilen(kAlleZeilen), vorher);
+        QCOMPARE(zeilen(kAlleZuordnungen), zuordnungen);
+        QCOMPARE(messages.count(), 0);
     }
 
     void personGeloescht() {
@@ -448,7 +464,9 @@
         t.CreateFromDB(*m_dm, 77);
         QCOMPARE(t.PK, -1);
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(t.Gewicht.PKVorher, -1);
+        QCOMPARE(eintrag(t.Gewicht), kKeinEintrag);
+        QCOMPARE(eintrag(t.Allkategorie), kKeinEintrag);
+        QCOMPARE(eintrag(t.Kata), kKeinEintrag);
     }
 
     // Saving the whole person without any change touches no row, shows no message and leaves no
